The batched hash report tests compare only the printed text. The report also hands on what its chain walks found: whether they were complete, and how many symbols sit in their own bucket. Check those results for whole, looping and over-long chains, since a later lookup relies on them.

The helper hash_report builds a harness, scans the dynamic table, calls report_hash_table with the context alone and returns the text. The second parameter of report_hash_table is a SysvChainWalks pointer that defaults to null, so whatever the walks record is never requested here. That record matters because the lookups made for the report's note take it over. If a step were miscounted where one batch meets the next, the text could still be right while own_bucket was wrong, and a text comparison would not notice.

I give hash_report an optional SysvChainWalks pointer with a null default and pass it through. The existing call with only the bytes keeps its meaning, and the new checks run through the same scan and report steps as the text comparison. A second helper would repeat those steps for no gain. I also prefer fixed expected values to extending the reference walk, because the contract of own_bucket is easy to state for tables whose contents are known.

The contract gives four useful cases. A well-formed table must be complete and count every named symbol once: with 400 symbols, of which the first is the empty one at index 0, own_bucket is 399. A single bucket with a chain of 60 symbols, one of them renamed to the empty string, stays complete but counts 59, because empty names are excluded. A chain of 30 that returns to its fifth symbol meets the damage marker, so complete is false. The last case is a chain of 60 under an nchain of 40. It reaches indices of nchain or more, so complete must be false there too, even though the chain itself ends at 0.

For the two incomplete tables I check only complete. The description of own_bucket does not say clearly enough what the count should be once a walk has been abandoned, and a test should not settle that by accident. Each table gets a fresh SysvChainWalks, so no result can carry over from an earlier one. With the present helper, none of these four tables yields anything but its text; with the pointer passed on, the values above become checkable.

@@ -28,10 +28,10 @@
 const std::string kHashEnd = "\n ----------------hash end--------------- \n";
 const std::string kDamaged(kDamagedMarker);
 
-std::string hash_report(const Bytes& bytes) {
+std::string hash_report(const Bytes& bytes, SysvChainWalks* walks = nullptr) {
     test::ReportHarness harness(bytes);
     scan_dynamic_table(harness.ctx());
-    report_hash_table(harness.ctx());
+    report_hash_table(harness.ctx(), walks);
     return harness.text();
 }
 
@@ -198,6 +198,29 @@
     EXPECT_TRUE(budget_used_up);
 }
 
+// What the walks hand on besides the text, for the lookups that rely on it.
+TEST(BatchedReports, HashReportTellsWhatItsWalksFound) {
+    const auto walks_of = [](const HashFileSpec& spec) {
+        SysvChainWalks walks;
+        hash_report(test::build_hash_file(spec).bytes, &walks);
+        return walks;
+    };
+    // 400 symbols, each but the empty one at index 0 in its own bucket.
+    const SysvChainWalks whole = walks_of(long_chains());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.own_bucket, 399u);
+    // An empty name on the chain is not counted.
+    HashFileSpec unnamed = one_chain(60, 0);
+    unnamed.names[40] = "";
+    EXPECT_TRUE(walks_of(unnamed).complete);
+    EXPECT_EQ(walks_of(unnamed).own_bucket, 59u);
+    // A loop, and a chain that runs on past nchain.
+    EXPECT_FALSE(walks_of(one_chain(30, 5)).complete);
+    HashFileSpec past_nchain = one_chain(60, 0);
+    past_nchain.table[1] = 40;
+    EXPECT_FALSE(walks_of(past_nchain).complete);
+}
+
 // Tables that end in the file, or are cut off by its end inside a batch, on
 // a batch boundary, or batches after the first.
 TEST(BatchedReports, RelocationsCutOffAnywhereAmongTheBatches) {
